When standard output cannot take the whole man page or bash completion script, for instance because the disk is full, spanlet-host reports nothing and a truncated file can get installed. Printing either one should fail with an error that says which text is incomplete.

printManPage writes to std::cout through out and returns after the SEE ALSO section. printBashCompletion ends the same way, after the complete -F line. Neither function looks at the stream afterwards. An ostream does not throw by default when a write fails: it sets its error state and ignores whatever follows. The functions therefore return normally whether or not the text arrived. These outputs are typically redirected into files for installation, where a script cut in the middle is worse than none.

I want one check, run as the last step of both functions. It has to flush first, because text still held in a buffer has not met the full disk yet, and the state before the flush can look good. A write that failed earlier is still caught, because the error state persists. Checking after each section would add noise and find nothing more. I throw Error, since its message is meant to be shown to the user as it stands. I leave out an errno text: the failure may have happened many writes earlier, so errno could describe something else by then. The message names the usual causes instead.

Take standard output connected to /dev/full. At present printManPage returns as if it had succeeded, although no text was stored. With the check it throws an Error that begins "the man page could not be written in full to standard output". The completion script gives the same message with "the bash completion script" in front. With a healthy output, the flush succeeds and the printed text is the same as today.

A pipe whose reader leaves early usually ends the process by SIGPIPE before the check runs, so that case changes only where the signal is ignored. main calls printManPage directly, and it still has to be checked that this call sits where Error is caught and turned into a failing exit status. A test should pin down the failure for both texts with /dev/full, and unchanged output on a normal run.

@@ -126,6 +126,16 @@
         for (const std::string& s : o->get_snames()) words += (words.empty() ? "" : " ") + ("-" + s);
     }
     return words;
+}
+
+// Both texts are usually redirected into a file to be installed, so one cut short must not pass for
+// a whole one. The flush comes first because buffered text meets a full disk only there; a write
+// that failed earlier has left its mark on the stream and is found here too. The stream does not
+// keep the reason, so the message names the usual ones.
+void requireWritten(std::ostream& out, const std::string& what) {
+    if (out.flush()) return;
+    throw Error(what + " could not be written in full to standard output (the disk may be full, or the output "
+                       "closed); anything that arrived is incomplete");
 }
 
 }  // namespace
@@ -173,6 +183,7 @@
         << ".SH FILES\n.TP\n.B Spanlet.so\nthe module, beside spanlet\\-host (with Spanlet.plugin.json, its "
            "description); \\-\\-plugin names another.\n"
         << ".SH SEE ALSO\nThe README of the Spanlet sources, and hostsim/README.md for the substitute host.\n";
+    requireWritten(out, "the man page");
 }
 
 void printBashCompletion(const CLI::App& app, const std::vector<Control>& controls) {
@@ -247,6 +258,7 @@
         << "  compopt -o nospace 2>/dev/null || true\n"
         << "}\n\n"
         << "complete -F _spanlet_host spanlet-host\n";
+    requireWritten(out, "the bash completion script");
 }
 
 }  // namespace hostsim::cli
